The demo program accepts `-h` as a short form of `--help`, but no other option has a short form, and the help text does not mention `-h` at all. Typing `-o demo` ends in "Opção desconhecida: -o".

Please accept `-o`, `-a`, `-s` and `-e` for `--out`, `--assets`, `--seed` and `--empty`. Values should work both as the next argument and after `=`, as in `-o=PASTA`. A value glued to the letter, as in `-oPASTA`, should stay an unknown option. Errors about a missing or bad value should name the option as the user typed it, and the help should list the short forms and both ways to give a value.

The parser compares each argument with a fixed set of names: `--help` or `-h`, `--out`, `--assets`, `--seed` and `--empty`. Help is the only option with a second spelling, and that spelling is written directly into its condition. Anything that matches none of these names reaches the last branch and is reported as "Opção desconhecida". A user who sees `-h` work will reasonably try `-o` next and be refused. The help text makes this worse, because it lists `--help` without saying that `-h` exists.

The simplest extension would be to copy the `-h` pattern and add `|| arg == u"-o"` and similar tests to every condition. That handles a bare letter, but it does nothing for `-o=PASTA`, because the split at `=` probably applies only to arguments that start with two dashes. I would have to change that split as well and then keep two lists of names in step across the loop.

I prefer to translate the short form into the long one before the existing logic sees it. `expandShortOption` turns `-o` into `--out` and `-o=PASTA` into `--out=PASTA`, and returns any other text unchanged. The split at the first `=` and the comparisons then work on long names only, and the special test for `-h` disappears from the help branch. The pairs live in one table, `kShortOptions`, so another short form for an existing option takes a single entry there plus its line in the help.

The form with a glued value needs a decision. Many command line tools accept `-oPASTA`, but here it would be risky. Someone who drops a dash and types `-out=demo` would get a database in a folder called `ut=demo`, with no error. I therefore require the `=` whenever the text is longer than the letter form. `-out=demo` and `-oPASTA` both stay unknown options, as they are today, and the message repeats them exactly as typed.

The two flags also need care, because they take no value. `--empty=1` is refused today, and `-e=1` should be refused too. `-h=1` equals neither `--help` nor `-h` today, so it should not start to mean help by accident. The `takesValue` field in the table settles both cases: an argument with `=` is expanded only for `-o`, `-a` and `-s`. `-e=1` and `-h=1` come back from `expandShortOption` unchanged and end in the unknown option branch.

The index `text[2]` in that function is safe without a separate length check. An argument equal to the short name has already returned on the line before. One that starts with the two-character short name without being equal to it has at least three characters. An empty argument or a single dash matches no entry, so it comes back unchanged.

The error messages are the other part that has to change. The missing value messages and the two number messages contain the long names as fixed text. If I only expanded the option, a user who typed `-a` would read a complaint about `--assets`, which is confusing. I keep the typed name in `name`, which is the part of the original argument before the first `=`. I compute it at the top of the loop body, because `takeValue` probably advances `i` when it takes the following argument, and `arguments[i]` would then be the value.

For the long forms, the wording of these messages stays identical. With `--assets=abc`, `name` is `--assets`, and the message is still "--assets deve ser um número inteiro entre 0 e 1000000: abc". I pass `name` and `value` together in one `arg` call, so a value that happens to contain a percent sign and a digit is inserted as plain text.

Two inputs show the difference. For the arguments `-o` and `demo`, the present code stops at the first one with "Opção desconhecida: -o". With the change, `arg` becomes `--out`, the value is `demo`, and `cl.options.out` is set to `demo`. For `-a=abc`, the present code answers "Opção desconhecida: -a=abc". With the change, the argument becomes `--assets=abc`, `readNumber` refuses `abc`, and the user reads "-a deve ser um número inteiro entre 0 e 1000000: abc".

The help text has to follow, or the new forms would be as hard to find as `-h` is now. Each option line gets its short form in front, and the continuation line under `--assets` moves right so that it stays aligned. A short sentence below the options explains that the value may be the next argument or follow `=`. `main.cpp` prints `helpText()` directly to standard output, so this text is exactly what the user sees. The usage line can keep the long names, since they explain themselves better.

The callers do not need to change. The program, the fuzz target and the generator tests all call `parseCommandLine` with a list of arguments, and its signature stays the same. Both spellings of an option assign the same field, so if `--seed 1` and `-s 2` appear together, the later one wins, just as when the long form is repeated. The visible difference for a caller is that some arguments which used to be unknown options are now accepted, or produce an error about their value.

A test should pin down that each short form gives the same options as its long form, both with a separate value and, where the option takes one, with `=`. It should check that `-o` without a value and `-o=` both give "Falta a pasta depois de -o", and that the number errors for `-a` and `-s` start with the typed name. It should also fix the refusals: `-oPASTA`, `-out=demo`, `-e=1` and `-h=1` must all remain unknown options, with the full argument in the message. Finally, one case should confirm that `-h` alone still asks for help, since its own comparison is gone and it now depends on the table.

@@ -2,13 +2,43 @@
  * Turns the arguments of the demo program into a CommandLine: options to run with, a request for
  * help, or an error message in Portuguese. The arguments are read once from left to right, and the
  * first error or help request ends the reading. Numbers go through a strict reader before they
- * reach the options, and the required folder is checked last.
+ * reach the options, and the required folder is checked last. Each option also has a one-letter
+ * form, which is written out in full before the option is recognised.
  */
 #include "demo_generator.h"
 
 namespace demo {
 
 namespace {
+
+// A one-letter option and the long name it stands for.
+struct ShortOption {
+    QStringView shortName;
+    QStringView longName;
+    bool takesValue;
+};
+
+const ShortOption kShortOptions[] = {
+    {u"-o", u"--out", true},
+    {u"-a", u"--assets", true},
+    {u"-s", u"--seed", true},
+    {u"-e", u"--empty", false},
+    {u"-h", u"--help", false},
+};
+
+// Writes a one-letter option out in full: -o becomes --out, and -o=PASTA becomes --out=PASTA. Any
+// other text comes back as it is.
+QString expandShortOption(const QString &text)
+{
+    for (const ShortOption &option : kShortOptions) {
+        if (text == option.shortName) return option.longName.toString();
+        // A longer text needs the =. Without that rule -out=PASTA, a long name short of one dash,
+        // would name a folder ut=PASTA. The flags take no value, so -e=1 and -h=1 stay unknown.
+        if (option.takesValue && text.startsWith(option.shortName) && text[2] == u'=')
+            return option.longName.toString() + text.mid(2);
+    }
+    return text;
+}
 
 // Digits only: no sign, blank or base prefix that a number reader would take.
 bool readNumber(const QString &text, quint64 max, quint64 *out)
@@ -38,12 +68,15 @@
         "categorias, bens com notas de entrada e saída, razão mensal de depreciação,\n"
         "reavaliações, baixas e bens agregados.\n"
         "\n"
-        "  --out PASTA   pasta do banco a criar (não pode existir)\n"
-        "  --assets N    número de bens (padrão 300; use 20000 para medições; até 1000000,\n"
-        "                cerca de 5 GB em disco: o espaço necessário é dito antes de começar)\n"
-        "  --seed S      semente dos dados (padrão 1): a mesma semente gera sempre os mesmos dados\n"
-        "  --empty       só o esquema, os usuários, a função e as empresas\n"
-        "  --help        mostra esta ajuda\n"
+        "  -o, --out PASTA   pasta do banco a criar (não pode existir)\n"
+        "  -a, --assets N    número de bens (padrão 300; use 20000 para medições; até 1000000,\n"
+        "                    cerca de 5 GB em disco: o espaço necessário é dito antes de começar)\n"
+        "  -s, --seed S      semente dos dados (padrão 1): a mesma semente gera sempre os mesmos dados\n"
+        "  -e, --empty       só o esquema, os usuários, a função e as empresas\n"
+        "  -h, --help        mostra esta ajuda\n"
+        "\n"
+        "O valor de uma opção pode ser o argumento seguinte ou vir depois de =, como em\n"
+        "--out PASTA, --out=PASTA, -o PASTA ou -o=PASTA.\n"
         "\n"
         "Usuário de demonstração: DEMO, senha demo. A senha da função ATRIO_USER é a da\n"
         "configuração da instalação (variável ATRIO_ROLE_PASSWORD ou arquivo\n"
@@ -59,7 +92,9 @@
         return cl;
     };
     for (int i = 0; i < arguments.size(); ++i) {
-        QString arg = arguments[i];
+        // The name as typed, for the messages about the value: -o is not reported as --out.
+        const QString name = arguments[i].section(u'=', 0, 0);
+        QString arg = expandShortOption(arguments[i]);
         QString value;
         bool hasValue = false;
         // Only the first = splits, so --out=a=b gives the folder a=b.
@@ -78,29 +113,29 @@
             return true;
         };
         // Help wins over whatever follows, and over a missing --out.
-        if (arg == u"--help" || arg == u"-h") {
+        if (arg == u"--help") {
             cl.result = CommandLine::Help;
             return cl;
         } else if (arg == u"--out") {
-            if (!takeValue() || value.isEmpty()) return error(QStringLiteral("Falta a pasta depois de --out"));
+            if (!takeValue() || value.isEmpty()) return error(QStringLiteral("Falta a pasta depois de %1").arg(name));
             cl.options.out = value;
         } else if (arg == u"--assets") {
             quint64 n = 0;
-            if (!takeValue()) return error(QStringLiteral("Falta o número depois de --assets"));
+            if (!takeValue()) return error(QStringLiteral("Falta o número depois de %1").arg(name));
             if (!readNumber(value, 1000000, &n))
-                return error(QStringLiteral("--assets deve ser um número inteiro entre 0 e 1000000: %1").arg(value));
+                return error(QStringLiteral("%1 deve ser um número inteiro entre 0 e 1000000: %2").arg(name, value));
             cl.options.assets = int(n);
         } else if (arg == u"--seed") {
             quint64 n = 0;
-            if (!takeValue()) return error(QStringLiteral("Falta o número depois de --seed"));
+            if (!takeValue()) return error(QStringLiteral("Falta o número depois de %1").arg(name));
             if (!readNumber(value, std::numeric_limits<quint64>::max(), &n))
-                return error(QStringLiteral("--seed deve ser um número inteiro não negativo: %1").arg(value));
+                return error(QStringLiteral("%1 deve ser um número inteiro não negativo: %2").arg(name, value));
             cl.options.seed = n;
         } else if (arg == u"--empty" && !hasValue) {
             cl.options.empty = true;
         } else {
-            // --empty=1 also ends here, since the flag takes no value; the message shows the
-            // argument as typed, not the split name.
+            // --empty=1 also ends here, since the flag takes no value, and so does -oPASTA, which
+            // lacks the =; the message shows the argument as typed, not the expanded or split name.
             return error(QStringLiteral("Opção desconhecida: %1").arg(arguments[i]));
         }
     }
